The poster tests cover cards that load when they are shown, but they do not exercise preloadCachedPoster(), which reads the cached poster of a card that is still hidden. A mistake there would either leave a row empty as it appears or send downloads for cards nobody has looked at yet. Please cover a preload that finds a master, at normal and large card size, one that finds no file, and one that finds a damaged file. Also cover a preload on a card without a poster path, during a download, on a released card, and on a card destroyed right afterwards.

The contract of preloadCachedPoster() has two halves. It starts reading the cached poster of a card that is not shown yet, so that a row about to appear has it ready, and it does nothing when there is no cache file, because a download waits until the card is shown. The tests here approach a card either by showing it or by handing a hidden card its bytes or images directly. Neither route goes through the preload, so a break in either half stays unnoticed.

The two halves fail in opposite ways, and neither failure is loud. If the preload stops reading, the card still loads when it is shown, so the only symptom is a placeholder where a picture should already be. If it starts downloading, the pictures are right, but hidden cards cause traffic. I therefore want one test that looks at the card while it is hidden, and another that counts requests before the show.

The main test stores a master with saveMasterImage(), makes a card with show set to false and calls the preload. In the rows where finished is true, it waits for hasPoster() and then checks isHidden(). Because the card has not been shown by then, the picture can only have come from the preload. A test that called show() first could not tell the preload from the ordinary load.

The rows where finished is false show the card immediately after the preload call, while the read is probably still queued or running. This is the likely timing when a row appears sooner than its posters are decoded. I do not check which of the two calls delivers the picture, since that is a matter of timing. I check the outcome: the card is revealed, its pixmap has the size of renderTarget(), and the server has seen no request.

Card size matters as well, because a large card needs the master and not only the preview. With percent at 100, the expression percent > 122 is false, so hasMaster has to stay false after the show. With percent at 200 it is true, so hasMaster has to become true. I use the same limit that the released-poster test relies on when it compares hasMaster with percent > 122.

I deliberately do not state what hasMaster is while a large card is hidden. The preload may deliver the preview and leave the upgrade to the show, or it may bring the master directly, and its contract promises neither. The useful guarantee is that the shown card ends with the right quality. For that reason the test settles the card first, then compares hasMaster, and then waits until masterLoading is false before it looks at the pixmap size.

The second test covers the missing file. For the path /later.jpg with an empty cache, the preload must leave reply null and the request count at 0. A request needs a moment to reach the server, so I add a short wait of 20 ms before counting; otherwise the zero might only mean that the request is still on its way. After show() the card must be revealed with exactly 1 request for that path, and the cache file must measure 720 x 1040. That second half matters, because a preload that marked the card as failed or finished would also pass the first half.

The third test puts the four bytes "junk" where the master should be. Here I hold back on one point: the contract does not say whether the replacement is fetched while the card is hidden or only once it is shown. Asserting either would pin down an implementation detail. What should hold in both cases is the total after the show, namely 1 request, a revealed card and a sound master of 720 x 1040 in the cache.

A card without a poster path is a small case of its own. The existing test ends by checking that the shimmer is off and that the label shows noPosterText(). I put a second card after that, hidden from the start, because the first one has already been shown and a preload is meant for cards that have not. With an empty path there is no cache file name at all, so the hidden card must settle without a poster, and the request count must still be 0.

The test with the held download is a good place for another trigger. At present it calls loadPoster(nam), hides and shows the card, and expects a single QNetworkReply among the children of nam. A preload between those calls finds no cache file, since the answer is still held back, so the expected number stays 1. If the preload ever cancelled the running download or started its own, this count or the later checks on the same card would probably reveal it.

Lifetime is the riskiest part of a preload, since a row can disappear before its cards are ever shown. The test with blocked workers already destroys doomed while its decode is queued. I let a second card preload from a stored master at that point and destroy it together with doomed before the gate opens. The preload presumably goes through the same posterPool(), so its task then runs without a card. A task that held a bare pointer to the card would use freed memory, which a sanitizer build is best placed to report. Afterwards the stored master must still measure 720 x 1040, because a valid file has no reason to be removed just because its reader is gone.

A released card is the one place where a preload must stay without effect although a valid cache file may exist. The card has given up its pixmap on purpose, and nothing is to be loaded for it until restorePoster() is called. I place the preload just before the hide, the show and applyCardSize(false), so that the checks already standing after those calls apply to it too. The comment there speaks of calls that start a new try for a failed card, which does not describe a preload, so the new call gets its own comment above it.

One alternative would be to give makeCard a third way of starting a card, next to shown and hidden. I decide against it, because the moment of the preload is exactly what these cases vary: before the show, during a download or after a release. An explicit call keeps that order readable in each test. The comment on makeCard does need a small correction, since it says that with show set to false the test feeds the card bytes or images itself, and now a test may ask for a preload instead.

I keep the assertions to what the contract and the neighbouring checks already support. In particular, I do not look at the skeleton after a preload, because how a card fades in when its picture arrived while it was hidden is a separate question. The waits follow the existing pattern: QTRY checks for results that arrive through the event loop, and settle() before any count that must not grow any further.

@@ -144,7 +144,8 @@
     QNetworkAccessManager* nam = nullptr;
 
     // With show false the card does not start loading by being shown, and the test feeds it bytes
-    // or images itself. The caller owns the card and can destroy it at any moment with reset().
+    // or images itself or asks for a preload. The caller owns the card and can destroy it at any
+    // moment with reset().
     std::unique_ptr<PosterWidget> makeCard(const QString& posterPath, bool show = true)
     {
         MediaItem item;
@@ -527,6 +528,81 @@
         QVERIFY(!card->hasMaster);
     }
 
+    // A hidden card can read its poster from the cache ahead of time, so that a row about to
+    // appear has its pictures ready.
+    void preloadReadsTheCacheWhileHidden_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("finished"); // the picture is there before the card is shown
+        QTest::newRow("ready before the show") << 100 << true;
+        QTest::newRow("shown at once") << 100 << false;
+        QTest::newRow("large card, ready before the show") << 200 << true;
+        QTest::newRow("large card, shown at once") << 200 << false;
+    }
+
+    void preloadReadsTheCacheWhileHidden()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, finished);
+        PosterWidget::setDefaultCardSize(percent, false);
+        const QString posterPath = QStringLiteral("/preload.jpg");
+        PosterWidget::saveMasterImage(posterPath, solid(QSize(720, 1040), Qt::darkMagenta));
+        auto card = makeCard(posterPath, false);
+        card->preloadCachedPoster();
+        if (finished) {
+            // The card has not been shown, so only the preload can have brought the picture.
+            QTRY_VERIFY(card->hasPoster());
+            QVERIFY(card->isHidden());
+        }
+
+        card->show();
+        QTRY_VERIFY(card->isRevealed());
+        QVERIFY(settle(card.get()));
+        // A large card must end with its master, however its first picture arrived.
+        QTRY_COMPARE(card->hasMaster, percent > 122);
+        QTRY_VERIFY(!card->masterLoading);
+        QCOMPARE(card->posterPixmap.size(), card->renderTarget());
+        QCOMPARE(fake.server()->requestCount(), 0);
+    }
+
+    void preloadWithoutFileLeavesTheDownloadToTheShow()
+    {
+        const QString posterPath = QStringLiteral("/later.jpg");
+        auto card = makeCard(posterPath, false);
+        card->preloadCachedPoster();
+        QVERIFY(card->reply.isNull());
+        QVERIFY(settle(card.get()));
+        // Gives a request sent by mistake the time to reach the server.
+        QTest::qWait(20);
+        QCOMPARE(fake.server()->requestCount(), 0);
+        QVERIFY(!card->hasPoster());
+
+        // The preload that found nothing must not count as the card's load.
+        card->show();
+        QTRY_VERIFY(card->isRevealed());
+        QCOMPARE(fake.server()->requestCount(imagePath(posterPath)), 1);
+        QCOMPARE(fileImageSize(cacheFile(posterPath)), QSize(720, 1040));
+    }
+
+    void preloadOfDamagedFileCostsOneDownload()
+    {
+        const QString posterPath = QStringLiteral("/badpreload.jpg");
+        {
+            QFile f(cacheFile(posterPath));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("junk");
+        }
+        auto card = makeCard(posterPath, false);
+        card->preloadCachedPoster();
+        QVERIFY(settle(card.get()));
+        // Whether the new file is fetched before or after the show is left open; the total is not.
+        card->show();
+        QTRY_VERIFY(card->isRevealed());
+        QVERIFY(settle(card.get()));
+        QCOMPARE(fake.server()->requestCount(imagePath(posterPath)), 1);
+        QCOMPARE(fileImageSize(cacheFile(posterPath)), QSize(720, 1040));
+    }
+
     // Covers three stages: the server refuses, the connection breaks, or a normal 200 answer
     // carries bytes that are no acceptable poster.
     void failuresLeaveShimmer_data()
@@ -593,6 +669,13 @@
         // Nothing will come, so nothing shimmers for it.
         QVERIFY(!card->shimmerTimer->isActive());
         QCOMPARE(card->posterLabel->text(), noPosterText());
+
+        // Without a path there is no cache file either, so a preload finds nothing to read.
+        auto hidden = makeCard(QString(), false);
+        hidden->preloadCachedPoster();
+        QVERIFY(settle(hidden.get()));
+        QVERIFY(!hidden->hasPoster());
+        QCOMPARE(fake.server()->requestCount(), 0);
     }
 
     void oneDownloadPerCard()
@@ -610,6 +693,8 @@
         // A direct call and a new show both ask for the poster again. Each has to notice the reply
         // that is already there.
         card->loadPoster(nam);
+        // No cache file exists yet, so a preload must leave the running download alone.
+        card->preloadCachedPoster();
         card->hide();
         card->show();
         QCOMPARE(nam->findChildren<QNetworkReply*>().size(), 1);
@@ -677,15 +762,23 @@
         doomed->startPosterLoad(bytes);
         survivor->startPosterLoad(bytes);
         QVERIFY(doomed->loading);
-        // The card dies while its task is queued and has not started, so the task must not depend
-        // on the card being alive.
+        // A row can also go away between the preload of a card and its first show.
+        const QString preloadPath = QStringLiteral("/preloaded.jpg");
+        PosterWidget::saveMasterImage(preloadPath, solid(QSize(720, 1040), Qt::darkCyan));
+        auto preloaded = makeCard(preloadPath, false);
+        preloaded->preloadCachedPoster();
+        // Both cards die while the workers are blocked and no task of theirs has started, so the
+        // tasks must not depend on the cards being alive.
         doomed.reset();
+        preloaded.reset();
 
         gate.release(2);
         pool->waitForDone();
         QTRY_VERIFY(survivor->isRevealed());
         // The work was done; only the delivery was dropped.
         QCOMPARE(fileImageSize(cacheFile(QStringLiteral("/doomed.jpg"))), QSize(720, 1040));
+        // A sound master stays in the cache although the card that asked for it is gone.
+        QCOMPARE(fileImageSize(cacheFile(preloadPath)), QSize(720, 1040));
     }
 
     void unreadableCacheFileIsReplacedByOneDownload_data()
@@ -920,6 +1013,8 @@
         QVERIFY(!card->hasPoster());
         if (!fileKept)
             QVERIFY(QFile::remove(cacheFile(posterPath)));
+        // A preload serves cards that were never shown and must not bring this poster back.
+        card->preloadCachedPoster();
         // For a card that failed to load, these calls start a new try; a released one has to
         // ignore them until restorePoster.
         card->hide();
